In the bad-input test, the checks for the joint-less asset and for the missing file key each spell out the same exception handling around one call, which buries the input and the expected text. Each should read as a single comparison, still checking error type and exact message.

Two cases of `BadInputIsRefusedWithItsMessage` share one shape. Each opens a `try`, calls `add_articulated`, reports `FAIL() << "no refusal"` if the call returns, and compares `e.what()` in a `catch`. Only three things differ: the error type, the arguments and the expected text. The rest is six lines of scaffolding per case, and a further refusal with a message would have to copy it again.

I want a small function template that takes the error type as its parameter and returns the message as a `std::string`, or "no refusal" when `add_articulated` returns normally. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the text. A helper that did the comparison itself would report failures at its own line, whereas returning the text keeps `EXPECT_EQ` in the test, so a failure points at the case that broke. The helper takes the robot as `const Json&` and the mount as an optional `Attach`, like `add_articulated` itself, so the braced arguments carry over as they are.

For the box mounted with `Attach{0, rz::transformf()}`, the present code catches `InvalidValue` and compares its text with "the asset has no joints"; the new code gets that same string back and compares it. For `{{"floating", false}}`, the `MissingKey` text "usd" is checked in the same way. If the box were accepted instead, today's test would fail with "no refusal"; the new comparison would fail too, showing "no refusal" against the expected sentence.

One difference appears only on failure. `FAIL()` leaves the test function at once, while `EXPECT_EQ` carries on, so the counts that follow are still checked after a missing refusal. I prefer that, because those counts show whether the builder was left clean. An exception of another type still escapes the `catch` and fails the test, so the type check is as strict as before. The checks after both calls stay as they are, and no new case is needed, since these two cases exercise the helper themselves.

@@ -231,6 +231,18 @@
   EXPECT_NO_THROW(b->finalize());
 }
 
+// The message of the Error with which add_articulated refuses `robot`, or "no refusal".
+template <class Error>
+std::string refusal(rirura::ModelBuilder& b, const Json& robot,
+                    const std::optional<Attach>& attach = std::nullopt) {
+  try {
+    add_articulated(b, robot, attach);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
 TEST(AssemblyRefusals, BadInputIsRefusedWithItsMessage) {
   testing::use_shipped_tables();
   const std::string dir = ::testing::TempDir();
@@ -242,24 +254,15 @@
     auto b = engine_builder();
     b->add_body();
     // Mounted on a body, the box's only joint is merged away: nothing is left to drive.
-    try {
-      add_articulated(*b, {{"urdf", box}}, Attach{0, rz::transformf()});
-      FAIL() << "no refusal";
-    } catch (const InvalidValue& e) {
-      EXPECT_STREQ(e.what(), "the asset has no joints");
-    }
+    EXPECT_EQ(refusal<InvalidValue>(*b, {{"urdf", box}}, Attach{0, rz::transformf()}),
+              "the asset has no joints");
     EXPECT_EQ(b->shape_count(), 0);  // nothing of the box is left behind
     EXPECT_EQ(b->joint_count(), 1);
     EXPECT_NO_THROW(b->finalize());
   }
   {
     auto b = engine_builder();
-    try {
-      add_articulated(*b, {{"floating", false}});
-      FAIL() << "no refusal";
-    } catch (const MissingKey& e) {
-      EXPECT_STREQ(e.what(), "usd");
-    }
+    EXPECT_EQ(refusal<MissingKey>(*b, {{"floating", false}}), "usd");
     EXPECT_EQ(b->body_count(), 0);
   }
   {
